Simplify the Base64 encoder and decoder without changing any result. Today the encoder spells out the assembly of a block and the choice of symbols twice, once for full groups of three bytes and once for the leftover. The decoder repeats the construction of its error value at each failure and carries a padding check that can never matter. A correction to one copy can easily miss the other. Each rule should be written once. The output, the accepted input, the Slovak messages and the reported positions must stay exactly as they are.

The encoder has two bodies that do the same job. The main loop packs three bytes into `v` and appends four symbols with shifts of 18, 12, 6 and 0. The `zvysok` branch then packs one or two bytes into another `v`, repeats the first two symbol expressions literally, repeats the third inside a conditional, and finishes with a fixed '='. Anyone who touches the packing or the symbol lookup has to do it in both bodies and keep them in step.

The difference between the two bodies is really just one number, the count of padding symbols. A full group has none, a two-byte leftover has one and a one-byte leftover has two, so that count is three minus the number of bytes in the group. The missing bytes are zero in `v` either way. Once the count is a parameter, the leftover is no longer a special case.

I therefore want one loop that takes `b.substr(i, 3)` per step. The parameter is a `std::string_view`, so this copies nothing, and the view is shorter than three bytes only at the end of the input. The loop runs only while `i < b.size()`, so `trojica[0]` always exists, and the second and third bytes are read only when the size allows it. Empty input never enters the loop and still gives an empty string.

Writing the symbols moves into `pridajSymboly`, which takes the block and the padding count. Take "Ma" as an example. At present the main loop is skipped, `zvysok` is 2, `v` is 0x4D6100, and the branch appends 'T', 'W', 'E' and '='. In the new form `trojica` has size 2, the block is the same 0x4D6100 and the padding count is 1, so three symbols come from the alphabet and one '=' follows. For "M" the block is 0x4D0000 with a count of 2, and both forms give "TQ==".

The decoder has the mirror image of this. It appends the first byte always, the second if `vyplne < 2` and the third if `vyplne < 1`, which again means three minus `vyplne` bytes. `pridajBajty` expresses that directly. The shift by `6 * vyplne` stays in the decoder, because it compensates for symbols that added no bits to `blok`, and that concerns reading rather than writing bytes. For "TWE=" the 18 collected bits become 0x4D6100 after the shift, and both forms append 'M' and 'a' and drop the zero third byte.

The padding condition reads `vBloku < 2 || (vBloku == 0 && vyplne > 0)`. The second half demands that `vBloku` is 0, which already satisfies the first half, so it can never decide the outcome. It suggests a separate rule for '=' after a finished padded block, but no such rule is needed. In "TQ===" the fourth symbol completes the block and resets `vBloku` to 0, so the fifth symbol fails on `vBloku < 2` alone. I keep just that comparison, and the same inputs are refused.

Both branches of the decoder also increment `vBloku` as their last step, directly before it is compared with 4. Doing this once, in the comparison itself, is equivalent, because the failing paths return before reaching it. The check for a character after padding still sits in the `else` branch and still tests `vyplne > 0`, so "TWE=" followed by a letter is rejected as an invalid character, as it is now.

The three failures each build the variant with `std::in_place_index<1>`. The index is necessary because both alternatives are `std::string`, and callers tell success from failure by it. Repeating it at every return buries the message and leaves room for a wrong index. A small `chyba` function takes the message and fixes the index in one place. Success stays an explicit construction with index 0, since it occurs once and a second wrapper would save nothing. The public return type is unchanged, because `Vysledok` is only an alias for the same variant.

I considered going further and building a single generic routine that regroups bits for both directions. The two sides differ in their error handling and in where the padding comes from, so such a routine would need more parameters than it would remove lines. Two short helpers that each take a block and a padding count are easier to check by eye. They add a small loop per block, which should hardly matter for attachments, though I have no measurement to support that.

No new test is strictly required, since the tests already round-trip inputs of zero to five bytes and compare the encoder with an independent one. What they need to keep pinning down is each remainder of the length modulo three, bytes above 0x7F, and the refusal of "A===", of "TQ===" and of a letter after padding. Comparing the full error text for those refusals would be a worthwhile addition later, because checking the index alone would not notice a swapped message.

@@ -23,30 +23,35 @@
   return h;
 }
 constexpr auto kHodnoty = hodnoty();
+
+using Vysledok = std::variant<std::string, std::string>;
+
+Vysledok chyba(std::string sprava) { return Vysledok(std::in_place_index<1>, std::move(sprava)); }
+
+// Appends the four symbols of a 24-bit block, the last `vyplne` of them being '='. For "Ma" the
+// block is 0x4D6100 with one padding symbol, which gives 'T', 'W', 'E' and then '='.
+void pridajSymboly(std::string& r, std::uint32_t blok, int vyplne) {
+  for (int i = 0; i < 4 - vyplne; ++i) r += kAbeceda[(blok >> (18 - 6 * i)) & 63];
+  r.append(static_cast<std::size_t>(vyplne), '=');
+}
+
+// Appends the bytes of a 24-bit block except the last `vyplne`, which the padding stands for.
+void pridajBajty(std::string& r, std::uint32_t blok, int vyplne) {
+  for (int i = 0; i < 3 - vyplne; ++i) r += static_cast<char>((blok >> (16 - 8 * i)) & 0xFF);
+}
 }  // namespace
 
 std::string kodujBase64(std::string_view b) {
   std::string r;
   // The exact output length: every started group of three bytes yields four characters.
   r.reserve((b.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
-    const auto v = (std::uint32_t(std::uint8_t(b[i])) << 16) | (std::uint32_t(std::uint8_t(b[i + 1])) << 8) |
-                   std::uint8_t(b[i + 2]);
-    r += kAbeceda[v >> 18];
-    r += kAbeceda[(v >> 12) & 63];
-    r += kAbeceda[(v >> 6) & 63];
-    r += kAbeceda[v & 63];
-  }
-  // One leftover byte pads with "==" and two with "=". For "Ma" v is 0x4D6100, which gives 'T',
-  // 'W', 'E' and then '='.
-  if (const auto zvysok = b.size() - i; zvysok > 0) {
-    auto v = std::uint32_t(std::uint8_t(b[i])) << 16;
-    if (zvysok == 2) v |= std::uint32_t(std::uint8_t(b[i + 1])) << 8;
-    r += kAbeceda[v >> 18];
-    r += kAbeceda[(v >> 12) & 63];
-    r += zvysok == 2 ? kAbeceda[(v >> 6) & 63] : '=';
-    r += '=';
+  for (std::size_t i = 0; i < b.size(); i += 3) {
+    // Only the last group can be shorter: one byte pads with "==" and two with "=".
+    const auto trojica = b.substr(i, 3);
+    auto v = std::uint32_t(std::uint8_t(trojica[0])) << 16;
+    if (trojica.size() > 1) v |= std::uint32_t(std::uint8_t(trojica[1])) << 8;
+    if (trojica.size() > 2) v |= std::uint32_t(std::uint8_t(trojica[2]));
+    pridajSymboly(r, v, 3 - static_cast<int>(trojica.size()));
   }
   return r;
 }
@@ -54,7 +59,6 @@
 // Both alternatives are std::string, so callers must tell them apart by index: 0 holds the bytes,
 // 1 a message.
 std::variant<std::string, std::string> dekodujBase64(std::string_view text) {
-  using V = std::variant<std::string, std::string>;
   std::string r;
   r.reserve(text.size() / 4 * 3);
   std::uint32_t blok = 0;
@@ -67,29 +71,24 @@
     if (c == '=') {
       // '=' is accepted only as the third or fourth symbol of a block, so "A===" and any '='
       // opening a new block fail.
-      if (vBloku < 2 || (vBloku == 0 && vyplne > 0)) return V(std::in_place_index<1>, "nečakaná výplň „=“ na pozícii " + std::to_string(pozicia));
+      if (vBloku < 2) return chyba("nečakaná výplň „=“ na pozícii " + std::to_string(pozicia));
       ++vyplne;
-      ++vBloku;
     } else {
       const auto h = kHodnoty[static_cast<unsigned char>(c)];
-      if (h < 0 || vyplne > 0)
-        return V(std::in_place_index<1>, "neplatný znak na pozícii " + std::to_string(pozicia));
+      if (h < 0 || vyplne > 0) return chyba("neplatný znak na pozícii " + std::to_string(pozicia));
       blok = (blok << 6) | static_cast<std::uint32_t>(h);
-      ++vBloku;
     }
-    if (vBloku == 4) {
+    if (++vBloku == 4) {
       // Shifts in the zero bits the padding stands for. "TWE=" holds 18 bits after three symbols;
       // shifted by 6 it yields 'M' and 'a', and the third byte is dropped.
       blok <<= 6 * vyplne;
-      r += static_cast<char>(blok >> 16);
-      if (vyplne < 2) r += static_cast<char>((blok >> 8) & 0xFF);
-      if (vyplne < 1) r += static_cast<char>(blok & 0xFF);
+      pridajBajty(r, blok, vyplne);
       vBloku = 0;  // after padding, `vyplne` stays set and refuses any further character
       blok = 0;
     }
   }
-  if (vBloku > 0) return V(std::in_place_index<1>, "neúplný posledný blok");
-  return V(std::in_place_index<0>, std::move(r));
+  if (vBloku > 0) return chyba("neúplný posledný blok");
+  return Vysledok(std::in_place_index<0>, std::move(r));
 }
 
 }  // namespace kvadrel
